The full session check (connect, detect, read, load, burn) reads its results from the left instrument only, and the Proxel opening always selects channel 0. A complete session on the right ear is therefore never tested, nor is whether a session on one ear leaves the other alone. Let the session check run on either ear. It should confirm that the selected instrument gets its own data back and that the other is neither loaded nor burnt. Cover the right ear over the Proxel and the Noahlink, and both ears in turn over one Proxel opening.

`runSession` is the one place that drives an instrument the whole way: `Connected`, `Detect`, then `Read`, `Load` and `Lock` with section -1. Its last four checks name the member `left` directly, and its comment says outright that the session has to run on channel 0. So the helper already knows about this limitation and passes it on to every test that uses it. The sequence of calls has nothing to do with an ear; only the checks afterwards do.

The Proxel opening has the same bias. `openProxel` takes no argument and calls `open(5)`, so it always ends up on the default channel. `openNoahlink`, a few lines below it, already accepts `channel = 0` as a parameter. The right ear test uses that with `openNoahlink(1)`, but it then only reads. No load and no burn follows there, and those are the operations where writing to the wrong ear would do the most harm.

Suppose a test selects channel 1 and calls the present `runSession`. The driver calls should succeed, because the right instrument answers. The check on `left.loadedBlocks.size()` then sees 0 where it expects 10, and `left.loadedMdaBlocks.size()` fails the same way. `left.locks` and `left.mdaLocks` are 0 where 1 is expected. The test fails although the driver did the right thing, so the helper is simply unusable for that ear.

With a channel parameter, the same call becomes `runSession(1)`. The helper picks `right` as the instrument under test and `left` as the other one. It expects ten parameter blocks, ten MDA blocks and one burn of each memory on `right`, and no change on `left`. The default stays 0, so existing calls without an argument still run on the left ear and keep their four checks on that instrument.

The obvious alternative is a second helper for the right ear, or the same lines copied into a test. I don't want that, because the sequence and its expected counts would then live in two places and could drift apart. A defaulted parameter is also how `openNoahlink` already handles the choice, so `openProxel` gets the same form and passes the channel on to `open`.

Counting blocks on the chosen ear is not enough, though. A driver that mixed up its two memory images could still send ten blocks to the right instrument, only with the left one's parameters in them. The fixture fills word 8 differently per ear, 0x0808 on the left and 0x0809 on the right, precisely so that they can be told apart. After the session I therefore expect `memory[8]` to be `0x0808 + channel`. That holds because the session loads back what it has just read, without setting any parameter in between. I compare this one word rather than the whole memory of the selected ear, because I would first have to check whether `Load` rewrites any fixed bits.

For the other ear I take a copy of the instrument before the session and compare against it afterwards. Expecting zeros would work for a single session, but it would break as soon as one test runs both ears in turn, because the first ear already has its ten blocks and its burn by then. Comparing with the copy says what is actually meant: this session changed nothing over there. `Velion4Instrument` keeps its memories and counters as plain arrays, vectors and integers, so the copy is cheap, and the compared members print readably on failure.

The frame log gives a third view. An exchange that went to the wrong side without loading or burning anything, such as a stray read, would not show in the block lists or lock counts. A small check that every logged frame carries the expected channel catches it. It must also insist that the log isn't empty, since a loop over no frames would pass. `expectFrames` doesn't fit here, because it demands one bit count for all frames, while a session mixes short and long ones.

That check only makes sense for frames of the session itself. When a test switches ears halfway, the log still holds the frames of the first ear, and judging them against the second channel would fail wrongly. So the session empties the log at its start. The comment that says nothing is reset then needs care: the load and lock counts are still left alone, and a second burn on the same ear would still give 2. I reword it to say exactly that.

On the tests, the Proxel gets a right ear session followed by `TestTone(3)`. The expected frame is the one the left ear gets, 0x9C 0x3A 0xC0 and seven zero bytes, now on channel 1. That pins down that the ear is chosen by the side and not by the frame contents. `right.beeps` becomes 3, while `left.beeps` keeps its initial -1. A second Proxel test runs the left session, switches with `Set_RL_channel(1)`, runs the right one, and then returns to the left with a single `Connected` frame on channel 0.

The Noahlink test already reads on channel 1, so it's the natural place for the full session there. Its loop over the twenty frames becomes a call to the new channel check, with the count of 20 still asserted just before. I also add a `Mute` on that ear and expect the two bytes 0x0F 0x5C as the last write of port 1, before the session starts.

I leave the plug-in programmer on the left ear. Whether that programmer passes the side on still has to be checked, and a test shouldn't assume it. I also don't assert the time slept in the new Proxel tests, as they are about which ear gets the data and not about waits.

@@ -82,11 +82,11 @@
         platform::instrumentSimulator().clearFrames();
     }
 
-    void openProxel()
+    void openProxel(int16_t channel = 0)
     {
         // The folder has to be known before InitializeDriver, which is the call that loads Pontix.
         platform::setProgramFolder(PROXEL_FIXTURE_DIR);
-        open(5);
+        open(5, channel);
     }
 
     void openNoahlink(int16_t channel = 0)
@@ -111,23 +111,48 @@
         }
     }
 
-    // Connected, read everything, load, burn: what krt does with an instrument.
-    void runSession()
-    {
+    // For logs that mix frame lengths, where expectFrames does not fit.
+    void expectFramesOn(int channel) const
+    {
+        const std::vector<platform::SimFrame> sent = frames();
+        ASSERT_FALSE(sent.empty());
+        for (const platform::SimFrame &f : sent)
+            EXPECT_EQ(f.channel, channel);
+    }
+
+    // Connected, read everything, load, burn: what krt does with an instrument. The channel has to
+    // be the one the driver is set to; the instrument on the other one must not notice.
+    void runSession(int16_t channel = 0)
+    {
+        const platform::Velion4Instrument &instrument = channel == 0 ? left : right;
+        const platform::Velion4Instrument &other = channel == 0 ? right : left;
+        // A copy rather than zeros, since the other ear may have had its own session before.
+        const platform::Velion4Instrument otherBefore = other;
+        // Only the frames of this session are judged below.
+        platform::instrumentSimulator().clearFrames();
         EXPECT_EQ(VELION4(Connected)(), 0);
         Generic_Detect_data detect {};
         EXPECT_EQ(VELION4(Detect)(&detect), 0);
         // Section -1 covers parameters (0) and MDA (1) together, hence ten blocks and one burn for
-        // either memory. The results are read from the left instrument, so the session has to run
-        // on channel 0. Nothing is reset here: an earlier burn in the same test would make a lock
-        // count 2.
+        // either memory. The counts are not reset here: an earlier burn on the same ear in the
+        // same test would make a lock count 2.
         EXPECT_EQ(VELION4(Read)(-1), 0);
         EXPECT_EQ(VELION4(Load)(-1), 0);
         EXPECT_EQ(VELION4(Lock)(-1), 0);
-        EXPECT_EQ(left.loadedBlocks.size(), 10u);
-        EXPECT_EQ(left.loadedMdaBlocks.size(), 10u);
-        EXPECT_EQ(left.locks, 1);
-        EXPECT_EQ(left.mdaLocks, 1);
+        EXPECT_EQ(instrument.loadedBlocks.size(), 10u);
+        EXPECT_EQ(instrument.loadedMdaBlocks.size(), 10u);
+        EXPECT_EQ(instrument.locks, 1);
+        EXPECT_EQ(instrument.mdaLocks, 1);
+        // Word 8 is 0x0808 on the left and 0x0809 on the right, so parameters of one ear loaded
+        // into the other would show here.
+        EXPECT_EQ(instrument.memory[8], 0x0808 + channel);
+        expectFramesOn(channel);
+
+        EXPECT_EQ(other.loadedBlocks, otherBefore.loadedBlocks);
+        EXPECT_EQ(other.loadedMdaBlocks, otherBefore.loadedMdaBlocks);
+        EXPECT_EQ(other.locks, otherBefore.locks);
+        EXPECT_EQ(other.mdaLocks, otherBefore.mdaLocks);
+        EXPECT_EQ(other.memory, otherBefore.memory);
     }
 
     // Adds up requested waits in sleptMs() instead of spending them, which lets the tests assert
@@ -170,6 +195,33 @@
     // without another InitializeDriver.
     setenv("PONTIX_STANDIN_TIMING", "1", 1);
     EXPECT_EQ(VELION4(Connected)(), 2) << "the programmer's timing check fails";
+}
+
+// The ear is no part of a frame: the right one gets the bytes the left one would.
+TEST_F(Velion4TransportTest, ProxelRunsASessionOnTheRightEar)
+{
+    openProxel(1);
+    runSession(1);
+
+    platform::instrumentSimulator().clearFrames();
+    EXPECT_EQ(VELION4(TestTone)(3), 0);
+    expectFrames(1, 80, 1);
+    EXPECT_EQ(frames().back().bytes, (Bytes { 0x9C, 0x3A, 0xC0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(right.beeps, 3);
+    EXPECT_EQ(left.beeps, -1) << "the left instrument got no tone command";
+}
+
+TEST_F(Velion4TransportTest, OneProxelOpeningServesBothEarsInTurn)
+{
+    openProxel();
+    runSession();
+    ASSERT_EQ(VELION4(Set_RL_channel)(1), 0);
+    runSession(1);
+
+    ASSERT_EQ(VELION4(Set_RL_channel)(0), 0);
+    platform::instrumentSimulator().clearFrames();
+    EXPECT_EQ(VELION4(Connected)(), 0);
+    expectFrames(1, 80);
 }
 
 // The tone carries its count in the header's argument nibble and in elements 16
@@ -345,13 +397,16 @@
     openNoahlink(1);
     EXPECT_EQ(VELION4(Read)(-1), 0);
     ASSERT_EQ(frames().size(), 20u);
-    for (const platform::SimFrame &f : frames())
-        EXPECT_EQ(f.channel, 1);
+    expectFramesOn(1);
     // Read(-1) sends the ten parameter blocks before the ten MDA blocks, so frame 10 is the first
     // long one.
     EXPECT_EQ(frames()[0].bitCount, 80);
     EXPECT_EQ(frames()[10].bitCount, 176);
     EXPECT_EQ(server.lastWrite(1).size(), 22u);
+
+    EXPECT_EQ(VELION4(Mute)(), 0);
+    EXPECT_EQ(server.lastWrite(1), (Bytes { 0x0F, 0x5C })) << "the header alone, as on the left";
+    runSession(1);
 }
 
 TEST_F(Velion4TransportTest, ReplyChecksAndFamilySignatures)
